When FFmpeg cannot be started during the hardware encoder check, or gives no encoder listing, the resulting "not usable" answers are written to the cache file as if they were findings about the machine. Later starts read them back and never test again, even after the cause is gone, for example once a missing library is installed. Such answers should hold only for the running program, so that the next start checks afresh. Answers from encoders that really were tested, or found missing from a real listing, should still be kept on disk, and the states returned should not change.

CheckHardwareEncoders works out one THardwareStates value, passes it to StoreHardwareStates and then inserts it into memo(). The only thing that prevents storing is an empty key. The function never asks whether the states say anything about the hardware, so an answer given because FFmpeg itself failed is written to disk with the same standing as a real test result.

There are two ways to get such an answer. The first is an unknown listing: when names.Known() is false, the loop in TestHardwareEncoders marks every encoder NotListed without testing any. ListedEncoders gives the unknown state for a program that cannot be run or prints no listing, so NotListed is then a guess. The second is in testEncode, where a TConsoleStartError becomes TestFailed with the system's message. That message describes a process that never started, not an encoder that failed.

The harm comes from how long the stored entry lives. It is kept under a key built from the executable's path, size and time stamp plus the device signature. Installing a shared library that FFmpeg needs changes none of these, and neither does a momentary shortage of processes going away. The key therefore still matches at the next start, the stored states are found, and the check returns them before any test can run.

Take an FFmpeg whose library is missing. Under the present lines names.Known() is false, h264_vaapi gets {NotListed, ""} like the rest of the table, and StoreHardwareStates writes that. After the library is installed, h264_vaapi stays NotListed. With the new lines the states returned by the first check are identical, but Conclusive is false and the store is skipped. The next start finds no entry under the key and checks again, this time with a listing.

The second case is narrower. Suppose the listing is known, h264_vaapi is in it, its device is present, and Start throws with the text "Resource temporarily unavailable". Today {TestFailed, "Resource temporarily unavailable"} goes to disk. With the new lines the caller still receives that state with that text, but testEncode also sets conclusive to false, so the file does not get it. One such failure holds back the whole answer, because a key holds the states of all encoders together and a partly trustworthy entry would be read back as a complete one.

I don't try to recognise these answers from the states themselves. An FFmpeg built without any hardware encoder gives NotListed throughout from a perfectly good listing, and that answer deserves to be kept. A failed start likewise has the same TestFailed code as an encode that ran and failed. The difference is known only where the failure happens, so I carry it out from there in a small file-local TCheckAnswer that holds the states and a Conclusive flag. Extending THardwareState instead would affect a shared type, and probably its stored form too, for something only this check needs.

A test that starts and then fails, including one that times out, remains a conclusive answer. A driver that hangs would otherwise cost up to the full time limit per encoder at every start, and the command-line program waits for this check. The two inconclusive cases are cheap to repeat by comparison: an unknown listing runs no test encodes at all, and a process that fails to start normally does so at once.

Inconclusive answers still go into memo(). The tools window asks for a check when KnownHardwareEncoders has nothing and refreshes its report when the answer arrives. If the memo stayed empty, that refresh could probably find nothing known and ask again, over and over. Keeping the answer for the life of the process avoids that and still lets a restart recover.

TestHardwareEncoders has to keep its signature and its results, since tests call it directly. I move its loop into a file-local checkEncoders that returns TCheckAnswer, and TestHardwareEncoders hands back only the States part. CheckHardwareEncoders calls checkEncoders itself to see the flag. The comment at the top of the file says the result is stored on disk and in the memo, so it needs correcting as well. Wrong entries written earlier stay until their key changes, because nothing in them distinguishes them from good ones. It also still has to be checked that ListedEncoders does not keep an unknown listing on disk itself, though that is unlikely.

A test should run CheckHardwareEncoders on an executable file that gives no listing, then expect NotListed for every encoder, a value from KnownHardwareEncoders, and no entry in the cache file. A second test should use a program that gives a listing but whose test encode exits with an error, and expect that answer to be on disk. Together they pin down both sides of the flag. The failed start is harder to provoke, because the program must give its listing first and then refuse to start; removing its execute permission between the two steps would do it, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Decides which hardware encoders can be used, in layers: an in-memory memo, then the cache file,
  * then test encodes. KnownHardwareEncoders reads the memo and then the file without testing.
  * CheckHardwareEncoders holds checkMutex, asks the known states again, and otherwise tests each
- * encoder of the table and stores the result on disk and in the memo. AskHardwareEncoders answers
- * at once when the states are known, else runs the check through RunInBackground.
+ * encoder of the table and stores the result in the memo, and on disk when FFmpeg could really be
+ * asked. AskHardwareEncoders answers at once when the states are known, else runs the check
+ * through RunInBackground.
  */
 #include "core/encoder/HardwareCheck.h"
 
@@ -61,7 +62,15 @@
     return ExecutableCacheKey(fi) + QLatin1Char('|') + HardwareDeviceSignature(root);
 }
 
-THardwareState testEncode(const QString &ffmpegExe, const THardwareEncoder &encoder)
+// Conclusive: the states tell of this FFmpeg and these devices, so they hold for later starts too;
+// false when FFmpeg could not be started or gave no listing.
+struct TCheckAnswer {
+    THardwareStates States;
+    bool Conclusive = true;
+};
+
+// Sets conclusive to false when the test could not be started; leaves it alone otherwise.
+THardwareState testEncode(const QString &ffmpegExe, const THardwareEncoder &encoder, bool &conclusive)
 {
     try {
         TChildProcess child;
@@ -77,8 +86,29 @@
             return {THardwareProblem::None, {}};
         return {THardwareProblem::TestFailed, child.Output().LastWords()};
     } catch (const TConsoleStartError &e) {
+        // This says nothing of the encoder; a run that started and then failed or timed out does.
+        conclusive = false;
         return {THardwareProblem::TestFailed, e.Message()};
     }
+}
+
+TCheckAnswer checkEncoders(const QString &ffmpegExe, const TEncoderNames &names, const QString &root)
+{
+    TCheckAnswer answer;
+    // When the listed encoders are unknown, every encoder is NotListed and no test runs.
+    answer.Conclusive = names.Known();
+    for (const THardwareEncoder &encoder : HardwareEncoderTable()) {
+        THardwareState state;
+        if (!names.Known() || !names.Offers(encoder.Name))
+            state = {THardwareProblem::NotListed, {}};
+        else
+            state = HardwareDeviceState(encoder, root);
+        // Only encoders that are listed and have their device get a test encode.
+        if (state.Usable())
+            state = testEncode(ffmpegExe, encoder, answer.Conclusive);
+        answer.States.insert(encoder.Name, state);
+    }
+    return answer;
 }
 
 }   // namespace
@@ -134,20 +164,7 @@
 
 THardwareStates TestHardwareEncoders(const QString &ffmpegExe, const TEncoderNames &names, const QString &root)
 {
-    THardwareStates states;
-    for (const THardwareEncoder &encoder : HardwareEncoderTable()) {
-        THardwareState state;
-        // When the listed encoders are unknown, every encoder is NotListed and no test runs.
-        if (!names.Known() || !names.Offers(encoder.Name))
-            state = {THardwareProblem::NotListed, {}};
-        else
-            state = HardwareDeviceState(encoder, root);
-        // Only encoders that are listed and have their device get a test encode.
-        if (state.Usable())
-            state = testEncode(ffmpegExe, encoder);
-        states.insert(encoder.Name, state);
-    }
-    return states;
+    return checkEncoders(ffmpegExe, names, root).States;
 }
 
 std::optional<THardwareStates> KnownHardwareEncoders(const QString &ffmpegExe, const QString &root)
@@ -178,14 +195,17 @@
     if (std::optional<THardwareStates> known = KnownHardwareEncoders(ffmpegExe, root))
         return *known;
     const QString key = cacheKey(ffmpegExe, root);
-    const THardwareStates states = TestHardwareEncoders(ffmpegExe, ListedEncoders(ffmpegExe), root);
+    const TCheckAnswer answer = checkEncoders(ffmpegExe, ListedEncoders(ffmpegExe), root);
     if (key.isEmpty())
-        return states;
+        return answer.States;
     // Stored on disk first, then in the memo, where later askers find it without reading the file.
-    StoreHardwareStates(key, states);
+    // An inconclusive answer goes into the memo only: askers of this run get it, and the next
+    // start checks again.
+    if (answer.Conclusive)
+        StoreHardwareStates(key, answer.States);
     QMutexLocker lock(&memoMutex);
-    memo().insert(key, states);
-    return states;
+    memo().insert(key, answer.States);
+    return answer.States;
 }
 
 void AskHardwareEncoders(const QString &ffmpegExe, QObject *context,
